When a user picks a file that is not a workbook we can read, TWorkBook::Open mostly gives the same general refusal, even when the start of the file shows what it is. Web pages, Excel 2003 XML spreadsheets and Excel 2 to 4 files are often named ".xls", so the text "not a workbook" puzzles people. An OpenDocument spreadsheet even goes to the Office Open XML reader because it is a zip. For these four kinds, the message should keep its present text, then say what the file seems to be and how to get it read. Real workbooks must open as before.

TWorkBook::Open decides by content. It reads eight bytes and compares them with cfb, the compound file signature. If they do not match, it looks for the four bytes PK\x03\x04. Everything else ends in wbook::NotAWorkBook, whose text says that the file is neither Excel 97-2003 nor Office Open XML. That is correct, but it does not help someone whose file has an .xls name and opens in their spreadsheet program.

The cause is that Open reads too little and asks too little. Eight bytes are enough for the two signatures, but they cannot tell one text format from another. A page that begins with <!DOCTYPE html> contributes only "<!DOCTYP" to head, and an XML spreadsheet contributes little more than the start of its declaration. So the first step is a longer head. I take 4096 bytes, which leaves room for a declaration, a comment and the attributes of the root element, and is still a trivial read for a file that will be opened again anyway.

A longer head affects the comparison with cfb. Today it is head == cfb, which works only because head can never hold more than eight bytes. With a longer head, that equality would fail for practically every Excel 97-2003 file, so it has to become head.startsWith(cfb). For a file shorter than the signature both forms are false, and for a file of exactly those eight bytes both are true, so the same files still reach TXlsBook. This is the one place where the feature could break something that works, and a test should cover it first.

The OpenDocument case differs from the other three. Such a file is a zip, so it starts with PK\x03\x04 and goes to wbook::OpenXlsx today. That reader probably complains about a missing part or a damaged package, which sends the user looking for damage that does not exist. The question about other formats therefore has to come before the PK test, not just before the final throw.

An OpenDocument package is easy to recognise. The format wants its first entry to be called mimetype, stored uncompressed and without an extra field. The fixed part of a zip entry header is 30 bytes, so the entry name starts at offset 30 and the media type follows it directly. I compare from that offset with the name and the spreadsheet media type joined together. An ordinary .xlsx does not have that sequence there, so it passes on to OpenXlsx as it does now. No zip library is needed for this.

Excel 2, 3 and 4 wrote a bare record stream with no container. The first record is the beginning-of-file record, and its four-byte header differs by version: 09 00 04 00, 09 02 06 00 and 09 04 06 00. Comparing all four bytes, the record length included, makes a chance match unlikely. The arrays contain zero bytes, so they need an explicit length in the QByteArray constructor, in the way cfb already gives one.

The two markup formats need a little more care, because text can begin in several ways. There may be a UTF-8 byte-order mark, or a UTF-16 one in either byte order. Blanks, an XML declaration, processing instructions and comments may all come before the root element. I put that into one helper that returns the lower-cased text from the root element on, or an empty array if a comment or instruction is not closed within the head. For UTF-16 I drop the zero bytes instead of decoding. The element names I look for are ASCII, and this works for both byte orders.

For HTML, I accept a doctype of html or a root element from a short list that includes table, meta and style, because web applications often export only a table fragment. The element name is read up to a blank, a slash or the closing bracket, so a name that merely begins with "table" does not count. For the XML spreadsheet, a root named workbook is not enough, since the workbook part inside an Office Open XML package has that root too. I also ask for "office:spreadsheet", which is part of the namespace of the 2003 format and not of the newer one.

As an example, take a file that starts with <html><table>. Under the present lines head is "<html><t", neither test matches, and the user sees "The file is not a workbook (neither Excel 97-2003 nor Office Open XML)". Under the new lines the root name is html, and the message continues with ". It seems to be a web page (HTML): open it in a spreadsheet program and save it as .xlsx".

As a second example, take a file with a UTF-8 byte-order mark, an XML declaration, the instruction <?mso-application progid="Excel.Sheet"?> and then a Workbook element in the 2003 namespace. Today its eight bytes are the three mark bytes and "<?xml", which leads to the same bare refusal. With the helper, the mark is removed, both instructions are skipped, the root name becomes workbook, the namespace text is found, and the kind is "an Excel 2003 XML spreadsheet".

I build the longer message from NotAWorkBook().Message() and do not write a new sentence. Anyone who searches for the old text still finds it at the start, and the two refusals cannot drift apart. The type stays Exception, so handlers behave as before. The wording says "seems to be" because a few bytes are evidence, not proof. The new builder sits beside the other message helpers but is static, since only this file throws it and the shared internal header has no need to know it.

I considered putting the test into NotAWorkBook itself, but that function takes no arguments and is declared for the other reader files, so its signature should stay. I also considered actually reading HTML tables or OpenDocument sheets. That would be a new reader with its own rules for dates and numbers, far more than a clearer refusal needs. Going by the file name extension would be wrong, because these files are confusing exactly when their extension is misleading.

Plain text, including delimited text renamed to .xls, keeps the present message. It has no signature, and guessing from tabs or commas would sometimes name the wrong kind. The same holds for any other unknown content and for a file too short to match: the kind comes back empty and Open goes on to its existing tests. A zip that is not an OpenDocument spreadsheet still goes to OpenXlsx, with whatever message that reader gives.

A test should write small files and check the message of each. Useful cases are a page with a doctype, a bare table fragment, a page in UTF-16 with its mark, a 2003 XML spreadsheet behind a declaration and a comment, each of the three old record headers, and a zip header followed by the OpenDocument media type. On the other side, it should pin that arbitrary text gives exactly the old sentence, that a markup file with an unrelated root does too, and that one real .xls and one real .xlsx still open.

@@ -1,5 +1,6 @@
 // Reading workbooks: the used range of a sheet, the texts of dates and
-// numbers, and the Excel 97-2003 reader over FreeXL. The Office Open XML
+// numbers, the Excel 97-2003 reader over FreeXL, and the recognition of
+// files of other formats, which are refused by name. The Office Open XML
 // reader is in USelectSheetXlsx.cpp.
 #include "automation/USelectSheetBook.h"
 #include "automation/USelectSheetInternal.h"
@@ -88,6 +89,10 @@
 // a lock.
 constexpr int64_t kDefaultPartLimit = int64_t(256) << 20;
 std::atomic<int64_t> gPartLimit{kDefaultPartLimit};
+
+// How much of a file's start is read to tell its format. The signatures need a few bytes only; the
+// root element of a markup file may follow a declaration and comments.
+constexpr int kHeadBytes = 4096;
 } // namespace
 
 int64_t WorkBookPartLimit() { return gPartLimit.load(); }
@@ -105,6 +110,14 @@
 Exception NotAWorkBook()
 {
     return Exception(QStringLiteral("The file is not a workbook (neither Excel 97-2003 nor Office Open XML)"));
+}
+
+// The refusal of NotAWorkBook, followed by what the file seems to be (a text such as "a web page
+// (HTML)") and what the user can do about it.
+static Exception OtherFormat(const QString &kind)
+{
+    return Exception(QStringLiteral("%1. It seems to be %2: open it in a spreadsheet program and save it as .xlsx")
+                         .arg(NotAWorkBook().Message(), kind));
 }
 
 Exception Encrypted()
@@ -363,19 +376,99 @@
 
 } // namespace
 
-// Picks the reader by the file's first eight bytes. Bytes equal to cfb go to TXlsBook, bytes
-// starting with PK\x03\x04 go to wbook::OpenXlsx, and anything else raises NotAWorkBook, a file
-// too short to match included. The file is closed before the chosen reader reopens it by name.
+// ---- files of other formats ------------------------------------------------------------------------
+
+namespace {
+
+// The start of a markup file in lower case, from its root element or doctype on. The byte-order
+// mark, blanks, comments and processing instructions before it are left out. Empty when one of
+// those does not end within head.
+QByteArray MarkupFromRoot(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // The names looked for are ASCII, which UTF-16 writes as the character and a zero byte, in
+        // one order or the other. Without the zero bytes they read as plain ASCII.
+        head.remove(0, 2);
+        head.replace(QByteArray(1, '\0'), QByteArray());
+    }
+    head = head.trimmed().toLower();
+    for (;;) {
+        QByteArray close;
+        if (head.startsWith("<!--"))
+            close = "-->";
+        else if (head.startsWith("<?"))
+            close = "?>";
+        else
+            return head;
+        const qsizetype end = head.indexOf(close);
+        if (end < 0)
+            return QByteArray();
+        head = head.mid(end + close.size()).trimmed();
+    }
+}
+
+// The name of the element that markup starts with: "table" for "<table border=1>". Empty when it
+// starts with no element.
+QByteArray ElementName(const QByteArray &markup)
+{
+    if (!markup.startsWith('<'))
+        return QByteArray();
+    static const QByteArray ends(" \t\r\n/>");
+    qsizetype end = 1;
+    while (end < markup.size() && !ends.contains(markup.at(end)))
+        ++end;
+    return markup.mid(1, end - 1);
+}
+
+// What a file that no reader takes seems to be, told by its first bytes. Empty when they do not
+// tell.
+QString OtherFormatOf(const QByteArray &head)
+{
+    // An OpenDocument file is a zip whose first entry, stored as it is, gives the media type. The
+    // entry's name follows the 30 fixed bytes of its header.
+    if (head.startsWith("PK\x03\x04")) {
+        const bool ods = head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return ods ? QStringLiteral("an OpenDocument spreadsheet") : QString();
+    }
+    // Excel 2, 3 and 4 wrote bare records; these are the headers of their first one.
+    static const QByteArray bof2("\x09\x00\x04\x00", 4);
+    static const QByteArray bof3("\x09\x02\x06\x00", 4);
+    static const QByteArray bof4("\x09\x04\x06\x00", 4);
+    if (head.startsWith(bof2) || head.startsWith(bof3) || head.startsWith(bof4))
+        return QStringLiteral("a file of Excel 2, 3 or 4");
+    const QByteArray markup = MarkupFromRoot(head);
+    const QByteArray root = ElementName(markup);
+    // The workbook part of an Office Open XML package has the same root in another namespace.
+    if ((root == "workbook" || root == "ss:workbook") && markup.contains("office:spreadsheet"))
+        return QStringLiteral("an Excel 2003 XML spreadsheet");
+    // Exports of web applications are often a bare table without the page around it.
+    if (markup.startsWith("<!doctype html") || root == "html" || root == "head" || root == "body" ||
+        root == "table" || root == "meta" || root == "style")
+        return QStringLiteral("a web page (HTML)");
+    return QString();
+}
+
+} // namespace
+
+// Picks the reader by the file's first bytes. A file starting with cfb goes to TXlsBook. One that
+// OtherFormatOf knows raises OtherFormat, an OpenDocument zip included. Any other file starting
+// with PK\x03\x04 goes to wbook::OpenXlsx, and the rest raises NotAWorkBook, a file too short to
+// match included. The file is closed before the chosen reader reopens it by name.
 std::unique_ptr<TWorkBook> TWorkBook::Open(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(kHeadBytes);
     f.close();
     static const QByteArray cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head == cfb)
+    if (head.startsWith(cfb))
         return std::make_unique<TXlsBook>(fileName);
+    const QString otherFormat = OtherFormatOf(head);
+    if (!otherFormat.isEmpty())
+        throw wbook::OtherFormat(otherFormat);
     if (head.startsWith("PK\x03\x04"))
         return wbook::OpenXlsx(fileName);
     throw wbook::NotAWorkBook();
